nonBlackTiles does work whose outcome is already settled. Once every tile column of a band is known to be non-black, it still goes through the band's remaining rows and checks each column. It also chooses between the Mono and Colour tests again for each tile it reads. A band that repeats the one above gets its own rectangles, which are compared and then thrown away.

Rework the scan so that settled columns cost nothing more, a fully settled band ends early, and a repeated band builds no rectangles. The returned region must stay exactly the same for both formats.

The scan in nonBlackTiles has three nested loops: bands, rows of a band, and tile columns of a row. The marked vector is the only memory a band has of what it has found. It is consulted per column inside the row loop, so a found column is skipped for pixel reading but is still visited on every later row. Nothing ends the row loop early, even when no column is left to find.

Take a surface 100 pixels wide with tile 32, which gives four columns, and let row 0 of a band 32 rows high be white all the way across. Under the present lines row 0 sets all four flags, and then rows 1 to 31 each fetch a scan line and test four flags, which is 124 tests that cannot change anything. With a list of columns still pending, row 0 empties the list and the row loop stops there.

The second piece of repeated work is the format choice. The mono flag is fixed before the loops, yet the conditional between anySet of quint8 and anySet of quint32 sits in the innermost loop, together with a cast of the line pointer. The two cases differ only in pixel type and mask, so a template on the pixel type fits, as anySet is already one. I move the marking of a band into a helper called markBand and choose its instance once per band. The masks stay 0xFF and 0xFFFFFF, so black in the Colour format still counts as unset whatever its alpha.

For the pending columns I keep a vector of column indices that is compacted in place. Each row walks it in order, marks the columns where anySet succeeds, and writes the others back to the front. The write position never passes the read position, and each index is copied out before anything is written, so the walk is safe. A counter of marked columns with a break would be a smaller change, but it would only help when the whole band fills up. A band with one black column would still test all the other flags on every row.

I also consider ORing a whole row first and going to the tiles only when something is set. That suits a mostly black picture, but it reads pixels of columns that are already settled, and it reads a row twice when there is something in it. The list never reads a settled column again and never reads a pixel twice. Its cost is one index store per pending column and row, so a fully black surface gains little beyond the format choice moving out of the inner loop.

The third piece is the comparison with the band above. At present the runs of a band are always appended to rects, then compared by left and right edge with those starting at previousBand, and cut off again by resize when they match. The runs follow entirely from the flags, because equal flags give equal edges and different flags give different runs. Comparing the flags is therefore an equivalent test, and it can happen before any rectangle is built. I keep the flags of the band above in a second vector and swap the two when a band differs.

A vertical line at x = 40 on a surface 100 wide and 96 high with tile 32 shows the difference. The flags are 0, 1, 0, 0 in all three bands. Under the present lines the second band appends a rectangle at (32, 32), finds it equal, moves the first rectangle's bottom to 63 and drops the new one, and the third band does the same with 95. Under the new lines the second and third bands find equal flags and only move the bottom to 63 and then 95. Either way the result is one rectangle at (32, 0), 32 wide and 96 high.

Gaps need care, because the present code relies on the bottom check to stop a band from joining one above a gap. If the middle band in that example is black, its flags differ from those above, so previousBand moves to the end of rects, no run is appended, and the stored flags become all zero. The third band then differs from those zeros and starts a rectangle of its own at y = 64. Two empty bands in a row compare equal, but the stretching loop has nothing between previousBand and the end of rects. An empty first band behaves the same way, since the stored flags start at zero, so the separate runs and bottom conditions are no longer needed.

The narrow last column and the short last band must keep their limits. The helper takes the smaller of tile and the remaining image width, as the scan does now, and the band height still comes from rows. The editor asks for 16-pixel tiles of its outline buffer through this function, and its call needs no change because the signature stays as it is.

A test should pin the region rather than the amount of work. It should compare both formats against a plain per-pixel reference, with a width and height that are not multiples of the tile. The cases worth naming are a full band, matching neighbouring bands, two matching bands with an empty one between them, an empty first band, and Colour pixels that are black with different alpha values. A window with a non-zero origin belongs there too, since the rectangles are translated at the end.

@@ -1,11 +1,12 @@
 /*
  * Scans the surface in tile-high bands and marks each tile column that holds a non-black pixel.
- * Runs of marked columns become rectangles, and a band whose runs match the band directly above
+ * Runs of marked columns become rectangles, and a band marked just like the band directly above
  * only stretches that band, so the rectangles stay y-x sorted for setRects.
  */
 #include "raster/tiles.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace raster {
@@ -20,6 +21,29 @@
     return (any & mask) != 0;
 }
 
+// Sets marked for each tile column that holds a bit of mask in the rows from top on, and clears it
+// for the others. pending is scratch space for the columns not found so far: a found column leaves
+// it, so later rows skip that column, and the scan ends once none is left.
+template <typename T>
+void markBand(const QImage& image, int top, int rows, int tile, T mask, std::vector<int>& pending,
+              std::vector<char>& marked) {
+    std::fill(marked.begin(), marked.end(), 0);
+    pending.resize(marked.size());
+    std::iota(pending.begin(), pending.end(), 0);
+    for (int y = top; y < top + rows && !pending.empty(); ++y) {
+        const T* line = reinterpret_cast<const T*>(image.constScanLine(y));
+        std::size_t kept = 0;
+        for (const int c : pending) {
+            const int x = c * tile;
+            if (anySet(line + x, std::min(tile, image.width() - x), mask))
+                marked[c] = 1;
+            else
+                pending[kept++] = c;
+        }
+        pending.resize(kept);
+    }
+}
+
 } // namespace
 
 QRegion nonBlackTiles(const Surface& s, int tile) {
@@ -27,29 +51,29 @@
     const QImage& image = s.image();
     const bool mono = s.format() == Format::Mono;
     const int columns = (s.width() + tile - 1) / tile;
+    // The marks of the band at hand and of the one above it; above the first band all is black.
     std::vector<char> marked(columns);
+    std::vector<char> above(columns);
+    std::vector<int> pending;
     // Bands of runs, y-x sorted as QRegion keeps them; a band with the very
     // runs of the one above it just grows that one.
     std::vector<QRect> rects;
     std::size_t previousBand = 0;
     for (int top = 0; top < s.height(); top += tile) {
         const int rows = std::min(tile, s.height() - top);
-        std::fill(marked.begin(), marked.end(), 0);
-        for (int y = top; y < top + rows; ++y) {
-            const uchar* line = image.constScanLine(y);
-            for (int c = 0; c < columns; ++c) {
-                // Once a column is found non-black, the band's later rows skip it.
-                if (marked[c]) continue;
-                const int x = c * tile;
-                const int n = std::min(tile, s.width() - x);
-                // The colour mask drops the top byte, the alpha, so black counts as unset whatever
-                // its alpha.
-                marked[c] = mono ? anySet<quint8>(line + x, n, 0xFF)
-                                 : anySet<quint32>(reinterpret_cast<const quint32*>(line) + x, n,
-                                                   0xFFFFFFu);
-            }
+        // The colour mask drops the top byte, the alpha, so black counts as unset whatever its
+        // alpha.
+        if (mono)
+            markBand<quint8>(image, top, rows, tile, 0xFF, pending, marked);
+        else
+            markBand<quint32>(image, top, rows, tile, 0xFFFFFFu, pending, marked);
+        // Equal marks mean equal runs. An empty band has no rectangles, so nothing grows then.
+        if (marked == above) {
+            for (std::size_t i = previousBand; i < rects.size(); ++i)
+                rects[i].setBottom(top + rows - 1);
+            continue;
         }
-        const std::size_t band = rects.size();
+        previousBand = rects.size();
         for (int c = 0; c < columns;) {
             if (!marked[c]) {
                 ++c;
@@ -63,22 +87,7 @@
             const int right = std::min(c * tile, s.width());
             rects.emplace_back(first * tile, top, right - first * tile, rows);
         }
-        const std::size_t runs = rects.size() - band;
-        // An empty band leaves previousBand unchanged, so the bottom check then fails and a band
-        // below a gap starts afresh.
-        const bool sameRuns =
-            runs > 0 && band - previousBand == runs && rects[band - 1].bottom() == top - 1 &&
-            std::equal(rects.begin() + band, rects.end(), rects.begin() + previousBand,
-                       [](const QRect& a, const QRect& b) {
-                           return a.left() == b.left() && a.right() == b.right();
-                       });
-        if (sameRuns) {
-            for (std::size_t i = previousBand; i < band; ++i)
-                rects[i].setBottom(top + rows - 1);
-            rects.resize(band);
-        } else if (runs > 0) {
-            previousBand = band;
-        }
+        marked.swap(above);
     }
     for (QRect& r : rects)
         r.translate(s.origin());
